The tempo trainer should change the tempo on the first beat of a bar, and the new tempo should hold from that beat on. Today this fails in several cases. If the trainer is switched on in mid-bar with subdivided clicks, or the note value changes in mid-bar, the jump can land between beats or on a wrong beat. Lowering the trainer interval can trigger a jump in mid-bar. When one audio block holds several clicks, those after the jump keep the old spacing, and a second jump in that block is lost. Practice needs dependable bar starts.

The trainer is meant to count bars and to move the tempo after a set number of them. What advanceTrainer actually counts is clicks. It adds one to clickCounter for each click and calls a bar complete once the count reaches clicksPerBeat * appliedBeatsPerBar. That equals a bar only while counting begins at a downbeat and neither factor changes. Nothing in that test asks whether the current click is a downbeat.

There is one correction for counting that begins elsewhere: when beatIndex is 0 and the count is below appliedBeatsPerBar, the count returns to 0. The limit there is a number of beats, while the count is a number of clicks. For quarter notes the two agree, so a partial bar is discarded properly. For eighths, sixteenths and triplets they do not.

Take 4/4 in sixteenths, with the trainer switched on just before the third beat. That main click counts 1, its three subdivisions reach 4, the fourth beat counts 5 and its subdivisions reach 8. The downbeat then counts 9, which is not below 4, so it is kept. The count reaches 16 seven clicks later, on the last sixteenth of the second beat, and the tempo jumps there. The error also persists, because the next bar is counted from that wrong place.

A note value change breaks the count in a similar way. In 4/4 sixteenths the counter stands at 9 after the first subdivision of the third beat. If the user now switches to quarter notes, the next click counts 10, the threshold has dropped to 4, and the bar is declared complete on the fourth beat. The editor calls nextNoteValue, setBeatsPerBar and the trainer setters directly, so probably all of this can happen while the metronome runs.

The interval comparison has its own gap. It runs on each click while the trainer is on, not only when a bar has just completed. With an interval of 8 and five bars counted, lowering the interval to 2 makes the very next click satisfy barCounter >= 2, wherever it falls in the bar.

The last problem is when the new tempo takes hold. advanceTrainer only stores requestedBpm and sets recompute, and renderBlock reads both as a block begins. If the block holds one more click after the downbeat, that click is still scheduled with the old beat length. At 48 kHz, sixteenths at 300 BPM are 2400 samples apart, so a block of 4096 samples can hold two clicks. With a jump of -60 and the downbeat at sample 100, the next click comes at 2500, although 240 BPM asks for 3000 samples and hence for 3100. A second jump in one long block fares worse: both are calculated from the same appliedBpm, so 100 BPM with a jump of 10 ends at 110 instead of 120.

I want the count to follow the musical bar instead of a product of two settings. The natural unit is the main click, because startClick moves beatIndex on only there, apart from the reset for a shortened bar. So clickCounter will count main clicks, and only a downbeat may close a bar. At a downbeat the count is compared with appliedBeatsPerBar and then returns to 0 in either case. Subdivisions leave it untouched, so the note value no longer enters the sum.

I considered a smaller repair: multiplying the limit in the partial-bar correction by clicksPerBeat. That would not fix switching on in mid-bar, because the subdivisions of the last beat already find beatIndex at 0 and would clear the count in every subdivided bar; a changed note value would also still mix clicks of two lengths in one count, and the bar could still end away from a downbeat. Tying completion to the downbeat removes the cause for both cases.

For this, advanceTrainer has to know whether a click is a main click, which startClick currently works out only after calling it. I will put that decision into a small file-local function that takes the beat index, the number of clicks already started in the beat and clicksPerBeat. Both member functions will use it, and advanceTrainer keeps its declared parameter. The call must stay ahead of the updates to beatIndex and subdivisionCounters, since both functions have to judge the same state. The step to the coming beat also becomes a local function with the same rule as now: wrap at the end of the bar, and return to 0 if the bar was shortened.

For the timing, advanceTrainer can set appliedBpm and call computeBeatLength itself. renderBlock already calls scheduleNextClick after startClick, so the distance from the downbeat to the next click then uses the new length without reordering the loop. In the example above the next click falls at 3100, and two jumps in one block give 110 and then 120. requestedBpm still receives the value and bpmChanged is still raised, so getBpm and the change event keep working. The recompute request is dropped: it would only repeat a finished calculation and reset the fraction again.

With one click per block the spacing stays as it is. At present the next block finds the request, computes the beat length, which clears fractionAccumulator, and schedules one distance. The new path does the same two steps in the same order, only earlier. A jump that is clamped at 40 or 300 also still recomputes and raises bpmChanged.

Quarter notes at a constant bar length keep their counting too. In 4/4 the first downbeat leaves 0, the next three beats give 1 to 3, and the second downbeat reaches 4. If the trainer is switched on right after a downbeat, the running bar still counts, since its remaining beats and the next downbeat make four. With the sixteenths example from above, the third and fourth beats give 1 and 2, the downbeat gives 3 and is discarded, and the jump comes on the downbeat after that.

Two limits remain. If the bar is lengthened after its last beat but before the downbeat, the count falls short of the new length, so that bar is not counted and the jump comes a bar later, still on a downbeat. A tempo that the editor sets while a block is being rendered can still be overwritten by a jump in that same block, because the jump stores its result unconditionally, as it does now.

Tests should pin down the click at which getBpm changes. Useful cases are sixteenths with the trainer switched on at the third beat, a switch from sixteenths to quarters in mid-bar, and an interval lowered from 8 to 2 after five bars; in each, the tempo may move only with a downbeat. For the timing, a block with several clicks should show the new distance directly after the jump through getLastClickSample, and a block long enough for two jumps should end at the sum of both. A plain quarter-note run from start, jumping on the second downbeat with an interval of 1, guards the present behaviour.

@@ -3,7 +3,9 @@
  * taps or from a trainer that changes it after a number of bars. The constructor decodes the
  * embedded sounds and resamples them to the device rate. Control methods store requests in
  * atomics; renderBlock picks them up as a block begins, and within it startClick restarts a voice
- * that renderVoices mixes in. Tap tempo and trainer feed back through requestedBpm and recompute.
+ * that renderVoices mixes in. Tap tempo feeds back through requestedBpm and recompute, which the
+ * next rendered block picks up. The trainer counts bars by their main clicks and applies its tempo
+ * itself, at the downbeat that completes the last bar, so its jumps do not depend on block size.
  * setSampleRate replaces, without a lock, the buffers that rendering reads, so the two must not
  * overlap.
  */
@@ -29,6 +31,69 @@
 
 // quarter notes, eighth notes, sixteenth notes, triplets
 constexpr NoteValue noteValueTable[MetronomeEngine::numNoteValues] { { 1, 1 }, { 2, 2 }, { 4, 4 }, { 3, 3 } };
+
+// Where a click falls in the bar, judged before any counter moves on. For a click between two main
+// clicks, beat is the coming beat, because a main click moves beatIndex on at once.
+struct ClickPlace
+{
+    int beat;
+    bool mainClick;
+    bool downbeat;
+};
+
+// The number of clicks already started in the current beat. Quarter notes have no counter, since
+// each of their clicks begins a beat.
+int clicksStartedInBeat (const std::array<int, 3>& counters, int noteValue) noexcept
+{
+    return noteValue == 0 ? 0 : counters[(size_t) noteValue - 1];
+}
+
+// Both 0 (counting begins) and clicksPerBeat (the beat is full) announce a main click: before the
+// clicks of a triplet run the counter reads 0, 1, 2, 3, 1, 2, 3.
+ClickPlace locateClick (int beatIndex, int clicksStarted, int clicksPerBeat) noexcept
+{
+    const int beat = juce::jlimit (0, MetronomeEngine::maxBeatsPerBar - 1, beatIndex);
+    const bool mainClick = clicksStarted <= 0 || clicksStarted >= clicksPerBeat;
+
+    return { beat, mainClick, mainClick && beat == 0 };
+}
+
+// The beat of the next main click. A main click moves on by one and wraps at the end of the bar;
+// any other click keeps the beat, unless the bar was shortened meanwhile: index 6 in a bar cut to
+// 4 returns to 0.
+int beatAfter (const ClickPlace& place, int beatsPerBar) noexcept
+{
+    const int next = place.mainClick ? place.beat + 1 : place.beat;
+    return next >= beatsPerBar ? 0 : next;
+}
+
+// beats is the number of main clicks since the latest downbeat, or since counting began.
+struct BarProgress
+{
+    int beats;
+    bool barCompleted;
+};
+
+// Only a downbeat can complete a bar, and it starts the count anew in any case. A bar of which
+// too few beats were counted, because counting began inside it, is thereby dropped.
+BarProgress countClick (const ClickPlace& place, int beatsSoFar, int beatsPerBar) noexcept
+{
+    if (! place.mainClick)
+        return { beatsSoFar, false };
+
+    const int beats = beatsSoFar + 1;
+
+    if (! place.downbeat)
+        return { beats, false };
+
+    return { 0, beats >= beatsPerBar };
+}
+
+// A negative jump slows down.
+int bpmAfterJump (int bpm, int jump) noexcept
+{
+    return juce::jlimit (MetronomeEngine::minBpm, MetronomeEngine::maxBpm, bpm + jump);
+}
 
 struct EmbeddedSound
 {
@@ -178,7 +243,8 @@
 
 // Splits the click distance into whole samples and a fraction. 130 BPM in quarter notes at 44100
 // Hz is 20353.85 samples: beatLength 20353, beatFraction about 0.85. The minimum of 1 keeps the
-// click loop in renderBlock moving forward.
+// click loop in renderBlock moving forward. Runs as a block begins and, for a trainer jump, at a
+// downbeat inside the block; the caller has to see to it that scheduleNextClick follows.
 void MetronomeEngine::computeBeatLength() noexcept
 {
     const auto& note = noteValueTable[appliedNoteValue];
@@ -222,7 +288,8 @@
     if (n <= 0)
         return;
 
-    // 1. tempo and note value
+    // 1. tempo and note value. A trainer jump needs nothing here: it was applied at its downbeat
+    // and left requestedBpm equal to appliedBpm.
     const int bpm = requestedBpm.load();
     const int noteValue = juce::jlimit (0, numNoteValues - 1, requestedNoteValue.load());
     const bool forced = recompute.exchange (false);
@@ -287,6 +354,8 @@
         clickCount.fetch_add (1);
         startClick();
         cursor = untilClick;
+        // Scheduled only now, because the trainer may have changed the tempo in startClick: the
+        // beat that begins with this click then already has its new length.
         scheduleNextClick();
         // Negative because the click lies ahead of the block's start; adding n after the loop
         // gives the samples passed since. With n = 480 and a click at 479 that is 1, so for a
@@ -309,78 +378,76 @@
     previousGainDb = gainDb;
 }
 
-// Counts clicks into bars and bars into tempo jumps, and must run before startClick moves
-// beatIndex on. In 4/4 quarter notes the first downbeat leaves 0, the next three clicks count 1 to
-// 3, and the second downbeat reaches 4 and completes the bar.
+// Counts main clicks into bars and bars into tempo jumps, and must run before startClick moves
+// beatIndex and the subdivision counter on. In 4/4 the first downbeat leaves 0, the next three main
+// clicks count 1 to 3, and the second downbeat reaches 4 and completes the bar. The clicks in
+// between do not count, so the note value can change in mid-bar without moving the bar's end.
 void MetronomeEngine::advanceTrainer (int clicksPerBeat) noexcept
 {
     if (! trainerEnabled.load())
         return;
 
-    // The first downbeat after start or after a tempo jump is not counted.
-    int clicks = clickCounter.load() + 1;
-    if (beatIndex.load() == 0 && clicks < appliedBeatsPerBar)
-        clicks = 0;
-
-    if (clicks >= clicksPerBeat * appliedBeatsPerBar)
-    {
-        barCounter.fetch_add (1);
-        clicks = 0;
-    }
-
-    clickCounter.store (clicks);
-
-    if (barCounter.load() >= std::max (1, trainerInterval.load()))
-    {
-        barCounter.store (0);
-        // A negative jump slows down. The new tempo is only requested here, so clicks left in this
-        // block keep the old distance.
-        const int jumped = juce::jlimit (minBpm, maxBpm, appliedBpm + trainerJump.load());
-        requestedBpm.store (jumped);
-        bpmChanged.store (true);
-        recompute.store (true);
-    }
+    const auto place = locateClick (beatIndex.load(),
+                                    clicksStartedInBeat (subdivisionCounters, appliedNoteValue),
+                                    clicksPerBeat);
+
+    if (! place.mainClick)
+        return;
+
+    const auto progress = countClick (place, clickCounter.load(), appliedBeatsPerBar);
+    clickCounter.store (progress.beats);
+
+    // The interval is looked at only when a bar has just ended, so lowering it in mid-bar cannot
+    // cause a jump before the next downbeat.
+    if (! progress.barCompleted)
+        return;
+
+    const int bars = barCounter.fetch_add (1) + 1;
+    if (bars < std::max (1, trainerInterval.load()))
+        return;
+
+    barCounter.store (0);
+
+    // Applied at once instead of only requested: the distance to the next click, which renderBlock
+    // schedules after this one, is then the new one, and a further jump in the same block starts
+    // from the tempo reached here.
+    appliedBpm = bpmAfterJump (appliedBpm, trainerJump.load());
+    computeBeatLength();
+
+    // For the editor, and so that the next block finds no difference to pick up.
+    requestedBpm.store (appliedBpm);
+    bpmChanged.store (true);
 }
 
 void MetronomeEngine::startClick() noexcept
 {
-    const int beat = juce::jlimit (0, maxBeatsPerBar - 1, beatIndex.load());
-    const bool beatAccented = accents[(size_t) beat].load();
     const int clicksPerBeat = noteValueTable[appliedNoteValue].clicksPerBeat;
-
+    const int clicksStarted = clicksStartedInBeat (subdivisionCounters, appliedNoteValue);
+    const auto place = locateClick (beatIndex.load(), clicksStarted, clicksPerBeat);
+
+    // Judges the click by the same counters, so it comes before they move on. It may change the
+    // beat length.
     advanceTrainer (clicksPerBeat);
 
-    bool mainClick = true;
-
+    // A main click is the first of its beat.
     if (appliedNoteValue != 0)
-    {
-        // Triplets run 0, 1, 2 and wrap before the fourth click; only 0 is a main click. Quarter
-        // notes need no counter, since each click is one.
-        int& counter = subdivisionCounters[(size_t) appliedNoteValue - 1];
-        if (counter >= clicksPerBeat)
-            counter = 0;
-
-        mainClick = (counter == 0);
-        ++counter;
-    }
-
-    lastBeat.store (beat);
-    const bool accented = mainClick && beatAccented;
-
-    // A main click moves beatIndex on to the coming beat, so the clicks in between find it already
-    // advanced. The second branch handles a bar shortened meanwhile: index 6 in a bar cut to 4
-    // returns to 0.
-    if (mainClick)
-        beatIndex.store (beat + 1 >= appliedBeatsPerBar ? 0 : beat + 1);
-    else if (beat >= appliedBeatsPerBar)
-        beatIndex.store (0);
+        subdivisionCounters[(size_t) appliedNoteValue - 1] = place.mainClick ? 1 : clicksStarted + 1;
+
+    lastBeat.store (place.beat);
+    const bool accented = place.mainClick && accents[(size_t) place.beat].load();
+
+    // Stored only when it differs, so that a click between two main clicks normally leaves
+    // beatIndex alone.
+    const int comingBeat = beatAfter (place, appliedBeatsPerBar);
+    if (comingBeat != place.beat)
+        beatIndex.store (comingBeat);
 
     // A new click of a sound restarts that sound; the other one keeps sounding.
     auto& voice = voices[accented ? 1 : 0];
     voice.position = 0;
     voice.active = true;
 
-    if (mainClick)
+    if (place.mainClick)
     {
         clickEvent.store (! accented);
         accentEvent.store (accented);
@@ -560,7 +627,8 @@
 void MetronomeEngine::setTrainerEnabled (bool on) noexcept
 {
     // Counting starts afresh on every call, also when the state stays the same, and the tempo
-    // already reached is kept.
+    // already reached is kept. The bar under way counts only if all its beats after the downbeat
+    // are still to come.
     barCounter.store (0);
     clickCounter.store (0);
     trainerEnabled.store (on);
@@ -573,5 +641,6 @@
 
 void MetronomeEngine::setTrainerInterval (int bars) noexcept
 {
+    // Compared when the next bar completes, also if more bars than this have already been counted.
     trainerInterval.store (std::max (1, bars));
 }
